Each host service's type is stated twice: once in the service list, and again in the wrapper function that plugin code calls. When the two disagree but the types still convert, as with a signed and an unsigned 32-bit integer, the build accepts the wrapper and values silently change on their way to or from the host.

We want the build to fail whenever a wrapper's parameter types or result type differ from what the list gives for its service, including the overloaded wrappers. The wrappers must keep their names and types and behave as today at run time.

Each wrapper forwards its own parameters to Call, which gets a function pointer from HostServiceFunction and runs fn(args...). The pointer has the type that the service list declares, while Args is deduced from whatever the wrapper passes. Nothing compares the two sets of types. If every argument converts implicitly to the declared parameter, the code compiles, and the conversion happens inside Call without any sign of it.

The only constraint today comes from std::invoke_result_t, and it is a weak one. It requires the service to be callable with Args, so a missing argument or a pointer in place of an integer fails to compile. It accepts every implicit conversion, though, including one between int32_t and uint32_t. The result has the same weakness one step later, because the wrapper's return statement converts whatever Call yields into the wrapper's own return type.

REALNewPicture shows the argument side. Suppose its declaration and definition both came to take uint32_t width, while the service still takes int32_t. Under the present Call, Args starts with uint32_t, the invocation is valid, and a width of 4294967295 reaches the host as -1 on the usual two's-complement targets. With an exact comparison, void(uint32_t, int32_t, int32_t) is not the same type as void(int32_t, int32_t, int32_t), so the build stops before any host sees the value.

REALMemoryBlockGetSize shows the result side. It returns int32_t, as its service does. If the wrapper were declared to return uint32_t instead, Call would still yield int32_t, and a host result of -1 would become 4294967295 in the return statement. No check inside Call can notice this, because Call does not know the return type of the function that contains it. The result therefore needs a check that looks at the wrapper itself.

That gives me two complementary checks. The first lives in Call and requires the forwarded argument types to equal the service's parameter types. The second compares the complete type of the wrapper function with the type in the list, so it covers the result as well. With only the second check, a wrapper could have the right type and still hand its arguments to some other service whose parameters merely convert. The first check closes that case.

For the first check I take the signature apart with a small partial specialisation, SignatureParts, which yields the result type, the parameter count and an exact comparison of the parameter types. Call then reads Result from the signature instead of from std::invoke_result_t. This matters for diagnostics. With a wrong argument count, std::invoke_result_t has no type and fails with a template error of its own, whereas the signature always has a result type, so the assertion about the count can give its plain message.

The comparison is between whole function types, void(Args...) and void(Params...), which checks order and types at once and needs no index arithmetic. Args is deduced from by-value parameters, so references and top-level const are already gone, and function types drop top-level const from their parameters too. An exact match therefore does not reject a wrapper over a detail that makes no difference to the call.

For the second check I use a constexpr function template, Wraps, whose parameter is HostServicePointer<S>. A function of another type does not convert to that pointer, so naming the wrapper as the argument is already the test, and the body can simply return true. The compiler then reports the wrapper's type against the expected one. A plain std::is_same_v over decltype of the wrapper would read just as well for a single function, but it fails for overloaded names, because decltype cannot name an overload set.

Overloads are a real case here. REALLockPictureDescription has one form with a type argument and one without, and each reaches its own service. REALLockObject and REALUnlockObject also have inline overloads for pictures, graphics and memory blocks, which pass on to the REALobject form. Since the parameter type of Wraps is fixed once the service is given, overload resolution picks the one function of that type, or the build fails when no such function exists.

I also consider passing the wrapper into Call as an extra argument, so that one mechanism covers everything and the service is named only once. It would work, but every wrapper would mention itself in its own body, and Call would take a run-time parameter that it never uses. Assertions next to each group of wrappers leave the bodies alone and read as a table of which wrapper stands for which service. The cost is that whoever adds a wrapper has to add its assertion too, so the opening comment should say so.

The pairs are most useful where names differ. REALGetClassRef goes with ObjectType, REALGetPictureGraphics with PictureGraphics, originalREALBuildString with BuildString, and REALNewMemoryBlockOriginal with NewMemoryBlock. There is a limit that I accept: type checks cannot tell two services of the same type apart. LockObject and UnlockObject both take a REALobject and return void, so confusing them would still compile, and only a run-time test can catch that.

Run-time behaviour does not move. Call still looks up the function, calls it with the arguments by value when it exists, and otherwise returns Result(), which for a void service remains a void expression. Both return statements still have type Result, so the deduced return type stays valid. The assertions are evaluated during compilation, and Wraps is needed only there, so no host call is added and the resolver is asked for nothing new.

Callers need no adjustment, because every wrapper already agrees with the list and none changes its type. The plugin code relies on those types: it casts a size to int32_t before calling REALNewMemoryBlockOriginal, and it casts the int32_t from REALMemoryBlockGetSize to uint32_t. Those conversions are written out where they happen. The point of the stricter check is that no further conversion can hide between a wrapper and the host.

The main test is the build itself: the file must compile with every assertion in place, for the overloaded names too. A negative check could compile a wrapper with a uint32_t width for NewPicture and one with a uint32_t result for MemoryBlockGetSize, and expect both to be rejected. At run time it is enough to use a fake resolver and pin down that arguments and results arrive unchanged, and that wrappers return 0, null or false when the service is absent.

@@ -5,6 +5,11 @@
  * resolver stored by UseResolver. Until a resolver is stored, every wrapper returns zero, null or
  * false. Some wrappers reach a service of another name, such as REALGetClassRef, which uses
  * ObjectType.
+ *
+ * The types of the services come from the list in sdk/services.h, and the wrappers repeat them. The
+ * build fails when the two disagree: Call accepts only arguments of exactly the listed parameter
+ * types, and after each group of wrappers a Wraps assertion per wrapper compares its whole type,
+ * result included, with that of its service. A new wrapper needs its own assertion.
  */
 #include "host/services.h"
 
@@ -21,10 +26,40 @@
 // Every resolved service address, indexed by HostService.
 std::array<void*, std::size(kHostServiceNames)> gServiceCache{};
 
+// Splits the listed function type of a service into its result and its parameters.
+template <class Signature> struct SignatureParts;
+
+template <class Result, class... Params> struct SignatureParts<Result(Params...)> {
+    using ResultType = Result;
+
+    static constexpr std::size_t kParamCount = sizeof...(Params);
+
+    // True only when Args are the parameter types themselves, in the same order. A type that would
+    // merely convert, such as uint32_t for int32_t, does not match.
+    template <class... Args>
+    static constexpr bool kTakes = std::is_same_v<void(Args...), void(Params...)>;
+};
+
+// Used in static_assert to tie a wrapper to its service. The parameter type does the checking: a
+// function of any other type does not convert to it, so the assertion fails to compile. For an
+// overloaded wrapper it selects the overload that has the service's type.
+template <HostService S> constexpr bool Wraps(HostServicePointer<S>) {
+    return true;
+}
+
 // Calls the service with the arguments; without it, gives its result type's zero (0, null or
-// false).
+// false). The arguments must have the service's parameter types, so that nothing is converted
+// unnoticed on the way to the host.
 template <HostService S, class... Args> auto Call(Args... args) {
-    using Result = std::invoke_result_t<HostServicePointer<S>, Args...>;
+    using Parts = SignatureParts<typename HostServiceSignature<S>::type>;
+    static_assert(sizeof...(Args) == Parts::kParamCount,
+                  "the wrapper passes a different number of arguments than the service takes");
+    static_assert(Parts::template kTakes<Args...>,
+                  "the wrapper's argument types differ from the service's parameter types");
+
+    // Taken from the list rather than from the call, so that a wrong argument is reported by the
+    // assertions above.
+    using Result = typename Parts::ResultType;
     // Both branches yield Result, so the deduced return type is the same whether or not the
     // service exists. For a void service, Result() is just a void expression. Arguments are passed
     // on by value, as received.
@@ -65,6 +100,10 @@
     return Call<HostService::RegisterMethod>(record);
 }
 
+static_assert(Wraps<HostService::RegisterClass>(REALRegisterClass));
+static_assert(Wraps<HostService::RegisterClassExtension>(REALRegisterClassExtension));
+static_assert(Wraps<HostService::RegisterMethod>(REALRegisterMethod));
+
 void REALLockObject(REALobject object) {
     return Call<HostService::LockObject>(object);
 }
@@ -72,6 +111,10 @@
 void REALUnlockObject(REALobject object) {
     return Call<HostService::UnlockObject>(object);
 }
+
+// Both names also have inline overloads for other handles; these pick the REALobject ones.
+static_assert(Wraps<HostService::LockObject>(REALLockObject));
+static_assert(Wraps<HostService::UnlockObject>(REALUnlockObject));
 
 REALobject REALnewInstance(const char* className) {
     return Call<HostService::NewInstance>(className);
@@ -82,6 +125,9 @@
     return Call<HostService::ObjectType>(className);
 }
 
+static_assert(Wraps<HostService::NewInstance>(REALnewInstance));
+static_assert(Wraps<HostService::ObjectType>(REALGetClassRef));
+
 void* REALLoadObjectMethod(REALobject object, const char* declaration) {
     return Call<HostService::LoadObjectMethod>(object, declaration);
 }
@@ -93,6 +139,10 @@
 void* REALGetClassData(REALobject object, REALclassDefinition* record) {
     return Call<HostService::GetClassData>(object, record);
 }
+
+static_assert(Wraps<HostService::LoadObjectMethod>(REALLoadObjectMethod));
+static_assert(Wraps<HostService::LoadGlobalMethod>(REALLoadGlobalMethod));
+static_assert(Wraps<HostService::GetClassData>(REALGetClassData));
 
 // Without the service this returns false and leaves *out as it was.
 bool REALGetPropValueInt32(REALobject object, const char* name, int32_t* out) {
@@ -119,6 +169,15 @@
     return Call<HostService::RaiseException>(exception);
 }
 
+// The property services differ only in the type of the value, where a mix-up of signed and unsigned
+// would otherwise convert silently.
+static_assert(Wraps<HostService::GetPropValueInt32>(REALGetPropValueInt32));
+static_assert(Wraps<HostService::SetPropValueInt32>(REALSetPropValueInt32));
+static_assert(Wraps<HostService::SetPropValueUInt32>(REALSetPropValueUInt32));
+static_assert(Wraps<HostService::GetPropValueUInt8>(REALGetPropValueUInt8));
+static_assert(Wraps<HostService::SetPropValueString>(REALSetPropValueString));
+static_assert(Wraps<HostService::RaiseException>(REALRaiseException));
+
 REALpicture REALNewPicture(int32_t width, int32_t height, int32_t depth) {
     return Call<HostService::NewPicture>(width, height, depth);
 }
@@ -130,6 +189,10 @@
 REALpicture REALGetPictureMask(REALpicture pic, int32_t create) {
     return Call<HostService::GetPictureMask>(pic, create);
 }
+
+static_assert(Wraps<HostService::NewPicture>(REALNewPicture));
+static_assert(Wraps<HostService::PictureGraphics>(REALGetPictureGraphics));
+static_assert(Wraps<HostService::GetPictureMask>(REALGetPictureMask));
 
 bool REALLockPictureDescription(REALpicture pic, REALpictureDescription* description,
                                 uint32_t type) {
@@ -154,6 +217,13 @@
     return Call<HostService::GraphicsDrawLine>(g, x1, y1, x2, y2);
 }
 
+// The first two name the same wrapper; each service selects the overload of its own type.
+static_assert(Wraps<HostService::LockPictureDescription3>(REALLockPictureDescription));
+static_assert(Wraps<HostService::LockPictureDescription2>(REALLockPictureDescription));
+static_assert(Wraps<HostService::UnlockPictureDescription>(REALUnlockPictureDescription));
+static_assert(Wraps<HostService::PictureClearCache>(REALPictureClearCache));
+static_assert(Wraps<HostService::GraphicsDrawLine>(GraphicsDrawLine));
+
 REALstring originalREALBuildString(const void* bytes, int32_t length) {
     return Call<HostService::BuildString>(bytes, length);
 }
@@ -178,6 +248,14 @@
     return Call<HostService::UnlockString>(string);
 }
 
+// Lengths are signed and encodings unsigned in the string services.
+static_assert(Wraps<HostService::BuildString>(originalREALBuildString));
+static_assert(Wraps<HostService::SetStringEncoding>(REALSetStringEncoding));
+static_assert(Wraps<HostService::GetStringEncoding>(REALGetStringEncoding));
+static_assert(Wraps<HostService::ConvertString>(REALConvertString));
+static_assert(Wraps<HostService::LockString>(REALLockString));
+static_assert(Wraps<HostService::UnlockString>(REALUnlockString));
+
 REALmemoryBlock REALNewMemoryBlockOriginal(int32_t size) {
     return Call<HostService::NewMemoryBlock>(size);
 }
@@ -189,3 +267,8 @@
 int32_t REALMemoryBlockGetSize(REALmemoryBlock block) {
     return Call<HostService::MemoryBlockGetSize>(block);
 }
+
+// Sizes are signed in both directions.
+static_assert(Wraps<HostService::NewMemoryBlock>(REALNewMemoryBlockOriginal));
+static_assert(Wraps<HostService::MemoryBlockGetPtr>(REALMemoryBlockGetPtr));
+static_assert(Wraps<HostService::MemoryBlockGetSize>(REALMemoryBlockGetSize));
